When two report pictures that should be identical are not, the test only says that the comparison was false. Nothing tells a shifted layout from one pixel that is off by a single level. A failing comparison should give both sizes and channel counts if those differ. Otherwise it should say how many pixels differ, by how much at most, and where they lie. What counts as the same picture must not change.

SamePicture returns a plain bool: width, height and channel count have to match, and then one std::memcmp runs over width times height times channels bytes. All four conditions are joined with &&, so by the time the caller gets the result, the reason for a false is gone. An EXPECT_TRUE around such a bool can print only the expression and that it was false. For a picture test this is the least useful moment to be silent, because a wrong layout scale, a wrong font size and a rounding difference in one sample all look alike.

GoogleTest already has the right type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. So the checks that use SamePicture can probably stay as they are. Streaming a description at each check instead would repeat the same work, and saving the pictures needs a second run and somebody to look at them. GlWindowTest has ExtentOf, which finds a rectangle of matching pixels, but it steps three bytes per pixel and gives neither a count nor a size of the difference. I prefer one loop that follows the picture's own channel count.

The first step stays the comparison of width, height and channels, now with its own message, and it has to return before any sample is read, since the loop walks both buffers with one set of dimensions. After that, each pixel gets the largest absolute difference among its channels. A pixel where this is 0 is equal; any other is counted, widens the rectangle and may raise the overall maximum. The samples are std::uint8_t, so I convert them to int before subtracting.

Take two 1200 x 300 pictures with three channels that differ by 1 in one channel of the pixel at (10, 20). Today std::memcmp is nonzero and the result is a bare false. With the loop, the message reads "1 of 360000 pixels differ, by up to 1, within (10, 20) to (10, 20)", which points to rounding rather than layout. If the second picture is 1200 x 600 instead, today's result is the same bare false, while the new one reads "1200 x 300 with 3 channels against 1200 x 600 with 3".

The verdict itself must not move. The loop covers the same width times height times channels bytes as std::memcmp did and accepts only a difference of 0 everywhere, so there is no tolerance. Pictures without pixels still compare equal, because the loop never runs. The price is a loop over every pixel even when the pictures match, which is small beside drawing them. The includes follow: std::abs, std::min and std::max need <cstdlib> and <algorithm>, the sample type needs <cstdint>, and <cstring> was there for std::memcmp. The existing picture comparisons pin the success path, so I see no need for a separate test of the message.

@@ -31,8 +31,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,11 +59,42 @@
                        d.scale, d.graphScale, d.fontPixels, d.scalerScale);
 }
 
-bool SamePicture(const Image& a, const Image& b)
-{
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetChannels() == b.GetChannels() &&
-           std::memcmp(a.GetData(), b.GetData(),
-                       static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * a.GetChannels()) == 0;
+// Whether two pictures are the same to the last sample; a failure tells how
+// many pixels differ, by how much at most, and the rectangle they lie in.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b)
+{
+    const int width = a.GetWidth();
+    const int height = a.GetHeight();
+    const int channels = a.GetChannels();
+    if (width != b.GetWidth() || height != b.GetHeight() || channels != b.GetChannels())
+        return ::testing::AssertionFailure() << fmt::format("{} x {} with {} channels against {} x {} with {}", width,
+                                                            height, channels, b.GetWidth(), b.GetHeight(),
+                                                            b.GetChannels());
+    std::size_t differing = 0;
+    int largest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    const std::uint8_t* ofA = a.GetData();
+    const std::uint8_t* ofB = b.GetData();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ofA += channels, ofB += channels)
+        {
+            int difference = 0;
+            for (int c = 0; c < channels; ++c)
+                difference = std::max(difference, std::abs(static_cast<int>(ofA[c]) - static_cast<int>(ofB[c])));
+            if (difference == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, by up to {}, within ({}, {}) to ({}, {})", differing,
+                          static_cast<std::size_t>(width) * height, largest, left, top, right, bottom);
 }
 
 class ReportPicturesTest : public test::GlWindowTest
